Simplify how the tint effect works out the colour's share in DrawTint. Positive and negative step counts each repeat the same division in separate branches around a reassigned variable, which makes the rule hard to follow. What is drawn must stay exactly the same.

DrawTint currently mixes two jobs: it draws the block, and it turns effect.p[2] and effect.p[5] into a percentage. The percentage starts as a mutable t of 0. One branch overwrites it for positive steps and another for negative steps, and both call Quotient(progress, steps). The branches really differ only in what they do with that quotient: one caps it at 100, the other adds it to 100 and stops at 0. The shared division is easy to miss, and so is the fact that zero steps simply fall through both conditions.

I want the percentage in a small function of its own next to Quotient, taking the effect and returning the share. Zero steps return 0 first, which also keeps the division away from a zero divisor. After that the quotient is computed once, and the sign of steps selects the clamp. I prefer this to folding the branches inside DrawTint, because there the zero case would still need a mutable variable or a nested conditional. DrawTint is then left with the visibility check and the TintBlock call.

The arithmetic has to keep its wrapping form. With p[2] = 10 and p[5] = 3, progress is 300, the quotient is 30 and the share is 30, before and after. With p[2] = -10 and the same p[5], the quotient is -30 and the share is 70 both ways. Quotient must stay in use as well: p[5] = 536870912 wraps to INT_MIN when multiplied by 100, and dividing that by -1 would overflow. Both forms get INT_MIN back from Quotient, and the lower clamp turns the sum into 0.

DrawTint keeps its signature, so its caller needs no adjustment. A test should pin the drawn pixels for positive, negative and zero steps, plus a p[5] beyond the step count in both directions, where the share stops at 100 or at 0.

@@ -43,6 +43,18 @@
     return a == INT_MIN && b == -1 ? INT_MIN : a / b;
 }
 
+// The tint colour's share in percent: it rises to 100 with positive steps and falls
+// from 100 to 0 with negative ones.
+int32_t TintPercent(const ImageEffect& effect) {
+    const int32_t steps = effect.p[2];
+    // No steps: no setup makes them, and there is no share of the colour to take.
+    if (steps == 0) {
+        return 0;
+    }
+    const int32_t share = Quotient(Wrap32(U32(effect.p[5]) * 100u), steps);
+    return steps > 0 ? std::min(share, 100) : std::max(Wrap32(100u + U32(share)), 0);
+}
+
 }  // namespace
 
 void DrawFade(const EffectCanvas& canvas, const ImageEffect& effect) {
@@ -63,17 +75,8 @@
     if (!VisiblePixels(canvas, block, false)) {
         return;
     }
-    const int32_t steps = effect.p[2];
-    const int32_t progress = Wrap32(U32(effect.p[5]) * 100u);
-    // No steps: no setup makes them, and there is no share of the colour to take.
-    int32_t t = 0;
-    if (steps > 0) {
-        t = std::min(Quotient(progress, steps), 100);
-    } else if (steps < 0) {
-        t = std::max(Wrap32(100u + U32(Quotient(progress, steps))), 0);
-    }
     TintBlock(block, canvas.format, ColorToPixel(canvas.format, U32(effect.p[7])),
-              WeightOfPercent(t), canvas.level);
+              WeightOfPercent(TintPercent(effect)), canvas.level);
 }
 
 void DrawMosaic(const EffectCanvas& canvas, const ImageEffect& effect) {
